Every function here that judges or rewrites a value by its contract type takes the type text apart by hand: it strips the question mark, tests for "object:" or "array:" and cuts out the schema name at a fixed offset. The request walk and the answer walk also each keep their own list of scalar tests, so a change to a type must be made twice and the two can drift apart. Type texts should be read in one place and scalar values judged in one place. Results, error and fault texts, and their order must stay exactly as they are.

The contract describes types as short texts such as "uuid?", "object:Name" or "array:T". Five functions start from such a text: QueryFits, Fits, NeutralValue, AnswerFits and Fit. Each copies it into a local string and calls Nullable to strip the question mark in place. All but QueryFits then go on to test the "object:" and "array:" prefixes themselves.

The schema name is cut out with bare offsets. substr(7) stands for the length of "object:" and appears in DotNetName, Fits, AnswerFits and Fit, while substr(6) stands for the length of "array:" and appears in AnswerFits and Fit. Nothing ties those numbers to the prefixes. The two array branches also repeat the same four lines that strip the element's mark and put route.ItemSchema in place of "T".

The second duplication is the scalar tests. Fits checks string, uuid, date-time, boolean, double and the integer types in one chain of ifs, and AnswerFits checks the same types in another chain that assigns to a local fits. The chains agree except for the second argument of IsIsoDateTime: the answer walk passes false, so a date alone is refused there. That one intended difference is hard to notice among a dozen lines that are meant to be equal.

I want two helpers in the unnamed namespace. ReadType turns a type text into a small TDeclaredType with the bare text, the Nullable flag, whether it is an object or an array, and the schema name. ScalarFits answers whether a value is of a scalar type, with the date rule as a required parameter. The walks then differ only in that date rule and in what they do with nulls, members and elements.

I considered turning the scalar types into an enumeration as well. That would mean rewriting the comparisons in QueryFits, DotNetName and NeutralValue, which read well as they are and use the contract's own spelling. It would also need an extra value for texts that are not recognised. Keeping the bare string removes the hand-made slicing and leaves those comparisons alone.

Merging Fits and AnswerFits into one walk is the other tempting step, and I reject it. Fits lets null pass for strings, objects and arrays without a question mark and tests only the array itself, while AnswerFits reports such a null and walks into the elements. A single function would need a flag for each of these rules. Sharing the type reading and the scalar test takes out the real repetition and keeps each policy visible in its own function.

The member functions are declared in the header with a std::string type, so their signatures stay and ReadType is called inside them. This also suits the recursion. AnswerFits puts the declared text in parentheses at the end of each fault except that of a member the schema does not have, so elements still have to be walked with a text such as "object:Card". A helper, ElementType, builds that text for both AnswerFits and Fit.

The question marks need care. In "array:Name?" the mark belongs to the array, and Nullable removes it before the prefix is tested. The array branches then strip a second time, so "array:Name??" gives the element schema Name. ReadType does the same: it strips the whole text first and then, for arrays only, the schema name. An object's name is stripped just once, as it is today.

Take a request value {"Id": 5} where the schema declares Id as "uuid". Today Fits goes past the string test, fails at the uuid test and records "$.Id: The JSON value could not be converted to System.Guid. Path: $.Id." Under the new lines type.Bare is "uuid", ScalarFits returns false because 5 is not a string, and the same fail lambda builds the same text through DotNetName.

Take the text "2024-05-01" for a member declared "date-time" as the second example. In a request, Fits calls IsIsoDateTime with its default and accepts it; the new call passes true and accepts it too. In an answer, AnswerFits passes false today and reports a value of another type, ending in "(date-time)". The new call passes false to ScalarFits, so the fault and its text are the same.

A type that is not recognised must still pass. Today the chain in Fits falls through to return true, and in AnswerFits the local fits keeps its initial true. ScalarFits ends with return true, which covers both. A null for such a type without a question mark is still refused in both walks, because null is settled before any scalar test is reached.

In Fits the scalar tests now come after the object and array branches instead of before them. This cannot change a result, because no text is both a scalar name and one that starts with "object:" or "array:". The "int32" prefix test moves unchanged into ScalarFits, so an int32 type that carries more text is still judged as an integer. Fits also still records one error per misfit, since each value reaches fail at most once.

Some smaller spots read the mark or the prefix too and should not be left behind. AnswerFits and Fit each look at the last character of fieldType to decide whether a member may be missing, and that becomes ReadType(fieldType).Nullable, which is also false for an empty text. NeutralValue and DotNetName take their object and array cases from the reader as well. IsReference then has no caller and goes, and the comment at the top of the file has to name ReadType as the place where the mark is handled.

The server answers a failed check with the TypeErrors texts and compares its own answers through CheckAnswer, so the wording and the number of entries matter. Tests should pin this through the public functions, as the helpers are local: the uuid error text above, a date alone accepted in a request and refused in an answer, a null string accepted in a request and reported in an answer where no question mark stands, and a generic page whose bad item is reported under "[]" with the item schema's name.

@@ -3,9 +3,9 @@
  * answers against them. Check finds a request's route and collects the faults of its query and
  * body through QueryFits and Fits; CheckAnswer walks a successful answer through AnswerFits;
  * FitAnswerToContract and WithRequired rewrite a body through Fit. Types are short texts such as
- * "uuid?" or "object:Name", where a trailing question mark allows null; the walks strip that mark
- * before comparing. After construction the tables are only read, so route pointers handed out stay
- * valid.
+ * "uuid?" or "object:Name", where a trailing question mark allows null; ReadType alone takes such a
+ * text apart, and ScalarFits judges the scalar values of requests and answers alike. After
+ * construction the tables are only read, so route pointers handed out stay valid.
  */
 #include "uFakeBdoContract.h"
 
@@ -24,14 +24,40 @@
 // lookup.
 const std::string ApiPrefix = "/api";
 
-// Strips the mark in place and tells whether it was there: "uuid?" becomes "uuid" and gives true,
-// "uuid" stays as it is and gives false. Callers that need only the bare type ignore the result.
-bool Nullable(std::string& type) {
-  if (!type.empty() && type.back() == '?') {
-    type.pop_back();
+// A type text taken apart: "uuid?" has the bare text "uuid" and is nullable, "array:Name" is an
+// array whose schema is "Name".
+struct TDeclaredType {
+  std::string Bare;      // the text without its question mark
+  bool Nullable = false; // the question mark was there
+  bool Object = false;
+  bool Array = false;
+  // The schema of the object, or of the array's elements ("T" for the generic items of a page);
+  // empty for a scalar type.
+  std::string Schema;
+};
+
+TDeclaredType ReadType(const std::string& declared) {
+  static const std::string objectPrefix = "object:";
+  static const std::string arrayPrefix = "array:";
+  const auto stripMark = [](std::string& text) {
+    if (text.empty() || text.back() != '?')
+      return false;
+    text.pop_back();
     return true;
-  }
-  return false;
+  };
+  TDeclaredType type;
+  type.Bare = declared;
+  type.Nullable = stripMark(type.Bare);
+  type.Object = type.Bare.rfind(objectPrefix, 0) == 0;
+  type.Array = type.Bare.rfind(arrayPrefix, 0) == 0;
+  if (type.Object)
+    type.Schema = type.Bare.substr(objectPrefix.size());
+  if (type.Array) {
+    type.Schema = type.Bare.substr(arrayPrefix.size());
+    // The last mark belongs to the array; one more before it is the element's and has no say.
+    stripMark(type.Schema);
+  }
+  return type;
 }
 
 // A GUID of the framework's JSON form: 36 characters with hyphens; a query
@@ -63,16 +89,28 @@
   return integer.match(QString::fromStdString(text)).hasMatch();
 }
 
-// Compares prefixes because the schema name follows the colon. Fits lets null pass for these types
-// even without a question mark.
-bool IsReference(const std::string& type) {
-  return type.rfind("object:", 0) == 0 || type.rfind("array:", 0) == 0;
+// Whether a value other than null is of the scalar type, given without its question mark. A type
+// not named here takes any value. `dateAlone` tells whether a date without a time of day will do.
+bool ScalarFits(const TFakeJson& value, const std::string& type, bool dateAlone) {
+  if (type == "string")
+    return value.is_string();
+  if (type == "uuid")
+    return value.is_string() && IsGuid(value.get<std::string>());
+  if (type == "date-time")
+    return value.is_string() && IsIsoDateTime(value.get<std::string>(), dateAlone);
+  if (type == "boolean")
+    return value.is_boolean();
+  // Takes whole numbers too, so 5 fits a double, while 5.0 does not fit the integer types below.
+  if (type == "double")
+    return value.is_number();
+  if (type == "int64" || type.rfind("int32", 0) == 0)
+    return value.is_number_integer();
+  return true;
 }
 
 // The .NET type named in the framework's message.
-std::string DotNetName(const std::string& type) {
-  // Expects the type without its question mark: "uuid?" would match no case here and end as
-  // System.String.
+std::string DotNetName(const TDeclaredType& declared) {
+  const std::string& type = declared.Bare;
   if (type == "uuid")
     return "System.Guid";
   // A prefix test, because an int32 type may carry more text, such as the enum mark QueryFits
@@ -87,10 +125,10 @@
     return "System.Boolean";
   if (type == "date-time")
     return "System.DateTime";
-  if (type.rfind("array:", 0) == 0)
+  if (declared.Array)
     return "System.Collections.Generic.List";
-  if (type.rfind("object:", 0) == 0)
-    return type.substr(7);
+  if (declared.Object)
+    return declared.Schema;
   return "System.String";
 }
 
@@ -174,8 +212,7 @@
 // boolean. The question mark has no further say, so an empty value still fails the types tested
 // here. Types not tested, such as string or double, take any text.
 bool TFakeBdoContract::QueryFits(const std::string& value, const std::string& declared) {
-  std::string type = declared;
-  Nullable(type);
+  const std::string type = ReadType(declared).Bare;
   if (type == "uuid")
     return IsGuid(value, true);
   if (type == "int64")
@@ -202,8 +239,7 @@
 // $.Id." and gives false.
 bool TFakeBdoContract::Fits(const TFakeJson& value, const std::string& declared, const std::string& where,
                             std::vector<std::string>& errors) const {
-  std::string type = declared;
-  const bool nullable = Nullable(type);
+  const TDeclaredType type = ReadType(declared);
   // Returns false so that each check below can record the error and give its result in one
   // expression.
   const auto fail = [&] {
@@ -214,24 +250,11 @@
   // Null is settled before the type tests, which would all refuse it. Strings, objects and arrays
   // take null whatever their mark; an "int32" without the mark does not.
   if (value.is_null())
-    return nullable || type == "string" || IsReference(type) ? true : fail();
-  if (type == "string")
-    return value.is_string() ? true : fail();
-  if (type == "uuid")
-    return value.is_string() && IsGuid(value.get<std::string>()) ? true : fail();
-  if (type == "date-time")
-    return value.is_string() && IsIsoDateTime(value.get<std::string>()) ? true : fail();
-  if (type == "boolean")
-    return value.is_boolean() ? true : fail();
-  // Takes whole numbers too, so 5 fits a double, while 5.0 does not fit the integer types below.
-  if (type == "double")
-    return value.is_number() ? true : fail();
-  if (type == "int64" || type.rfind("int32", 0) == 0)
-    return value.is_number_integer() ? true : fail();
-  if (type.rfind("object:", 0) == 0) {
+    return type.Nullable || type.Bare == "string" || type.Object || type.Array ? true : fail();
+  if (type.Object) {
     if (!value.is_object())
       return fail();
-    const auto* members = Schema(type.substr(7));
+    const auto* members = Schema(type.Schema);
     if (!members)
       return true;
     // The recursive call stands before "&& fits", so the remaining members are still visited after
@@ -245,9 +268,9 @@
     return fits;
   }
   // Only the array itself is tested; its elements are not looked at.
-  if (type.rfind("array:", 0) == 0)
+  if (type.Array)
     return value.is_array() ? true : fail();
-  return true;
+  return ScalarFits(value, type.Bare, true) ? true : fail();
 }
 
 // A request without a route returns early with Route null and both lists empty, so empty lists
@@ -295,15 +318,21 @@
   return FakeLower(schemaName) == FakeLower(name);
 }
 
+// The type text of an array's elements, which are always walked as objects; the generic "T" stands
+// for the route's item schema.
+std::string ElementType(const TDeclaredType& array, const TFakeContractRoute& route) {
+  return "object:" + (array.Schema == "T" ? route.ItemSchema : array.Schema);
+}
+
 // A neutral value of a type, for a member the schema requires and the fake's
 // records do not keep.
 TFakeJson NeutralValue(const std::string& declared) {
-  std::string type = declared;
-  Nullable(type);
-  if (type.rfind("array:", 0) == 0)
+  const TDeclaredType read = ReadType(declared);
+  const std::string& type = read.Bare;
+  if (read.Array)
     return TFakeJson::array();
   // Starts empty; Fit then fills in the members that the object's own schema requires.
-  if (type.rfind("object:", 0) == 0)
+  if (read.Object)
     return TFakeJson::object();
   if (type == "boolean")
     return false;
@@ -325,35 +354,29 @@
 void TFakeBdoContract::AnswerFits(const TFakeJson& value, const std::string& declared,
                                   const std::string& where, const TFakeContractRoute& route,
                                   std::vector<std::string>& faults) const {
-  std::string type = declared;
-  const bool nullable = Nullable(type);
+  const TDeclaredType type = ReadType(declared);
   const auto fault = [&](const std::string& what) {
     faults.push_back(where + ": " + what + " (" + declared + ")");
   };
   if (value.is_null()) {
-    if (!nullable)
+    if (!type.Nullable)
       fault("null where the schema names no null");
     return;
   }
-  if (type.rfind("array:", 0) == 0) {
+  if (type.Array) {
     if (!value.is_array())
       return fault("not an array");
-    // Drops "array:". The element's question mark goes too, because the type is built anew with
-    // "object:" below.
-    std::string item = type.substr(6);
-    Nullable(item);
-    if (item == "T")
-      item = route.ItemSchema;
+    const std::string item = ElementType(type, route);
     // The path marks elements with "[]" and no index, so the same fault in two elements appears
     // twice with the same text.
     for (const TFakeJson& element : value)
-      AnswerFits(element, "object:" + item, where + "[]", route, faults);
-    return;
-  }
-  if (type.rfind("object:", 0) == 0) {
+      AnswerFits(element, item, where + "[]", route, faults);
+    return;
+  }
+  if (type.Object) {
     if (!value.is_object())
       return fault("not an object");
-    const auto* members = Schema(type.substr(7));
+    const auto* members = Schema(type.Schema);
     if (!members)
       return;
     for (const auto& [name, member] : value.items()) {
@@ -363,12 +386,12 @@
       if (field != members->end())
         AnswerFits(member, field->second, at, route, faults);
       else
-        faults.push_back(at + ": a member " + type.substr(7) + " does not have");
+        faults.push_back(at + ": a member " + type.Schema + " does not have");
     }
     // What the schema does not mark nullable is always there.
     for (const auto& [field, fieldType] : *members) {
       // Only members without the question mark must be present; a nullable one may be left out.
-      if (!fieldType.empty() && fieldType.back() == '?')
+      if (ReadType(fieldType).Nullable)
         continue;
       const bool present = std::any_of(value.items().begin(), value.items().end(),
                                        [&](const auto& member) { return SameMember(field, member.key()); });
@@ -378,21 +401,8 @@
     }
     return;
   }
-  // Stays true for a type not named below, so an unfamiliar scalar type is not reported.
-  bool fits = true;
-  if (type == "string")
-    fits = value.is_string();
-  else if (type == "uuid")
-    fits = value.is_string() && IsGuid(value.get<std::string>());
-  else if (type == "date-time")
-    fits = value.is_string() && IsIsoDateTime(value.get<std::string>(), false);
-  else if (type == "boolean")
-    fits = value.is_boolean();
-  else if (type == "double")
-    fits = value.is_number();
-  else if (type == "int64" || type.rfind("int32", 0) == 0)
-    fits = value.is_number_integer();
-  if (!fits)
+  // Unlike a request, an answer must give a time of day with its date.
+  if (!ScalarFits(value, type.Bare, false))
     fault("a value of another type: " + value.dump());
 }
 
@@ -449,22 +459,18 @@
 // as they are, so a later CheckAnswer can still report them.
 void TFakeBdoContract::Fit(TFakeJson& value, const std::string& declared, const TFakeContractRoute& route,
                            bool cut) const {
-  std::string type = declared;
-  Nullable(type);
-  if (type.rfind("array:", 0) == 0) {
+  const TDeclaredType type = ReadType(declared);
+  if (type.Array) {
     if (!value.is_array())
       return;
-    std::string item = type.substr(6);
-    Nullable(item);
-    if (item == "T")
-      item = route.ItemSchema;
+    const std::string item = ElementType(type, route);
     for (TFakeJson& element : value)
-      Fit(element, "object:" + item, route, cut);
-    return;
-  }
-  if (type.rfind("object:", 0) != 0 || !value.is_object())
-    return;
-  const auto* members = Schema(type.substr(7));
+      Fit(element, item, route, cut);
+    return;
+  }
+  if (!type.Object || !value.is_object())
+    return;
+  const auto* members = Schema(type.Schema);
   if (!members)
     return;
   // Members are moved into a new object under the spelling they had; with `cut` those the schema
@@ -483,7 +489,7 @@
   }
   // Looks in `kept` and not in `value`, whose members have been moved out by now.
   for (const auto& [field, fieldType] : *members) {
-    if (!fieldType.empty() && fieldType.back() == '?')
+    if (ReadType(fieldType).Nullable)
       continue;
     const bool present = std::any_of(kept.items().begin(), kept.items().end(),
                                      [&](const auto& member) { return SameMember(field, member.key()); });
